The rule for which certificate a ClientHello calls for, the TLS-ALPN-01 answer or the served certificate of an allowed host, is written out twice: once in the OpenSSL callback and once before the handshake starts. The two copies must agree, or a connection passes the check and then gets a different certificate or none. The handshake call and the search through `kAcmeProtocols` are duplicated too. State each of these once, so that a later change cannot reach one copy and miss the other. Certificates, agreed protocols, alerts, error texts and renewal behaviour must stay as they are.

Two places decide what a ClientHello is asking for. `chooseCertificate` runs inside OpenSSL, tests `isChallenge`, and then takes either `ChallengeCert` for the normalized server name or `Current` for the name that `HostName` allows. The private coroutine `accept` runs before the handshake and makes the same decision with the same calls, because it has to ensure that a certificate exists by the time the callback looks for it.

These two copies depend on each other. The comment above the callback says that Accept has made sure a certificate is there and that the callback only finds it again. That holds only while both sides classify the hello the same way and derive the same name from it. If someone changes the challenge test or the name handling in one place, `accept` may prepare one certificate while the callback looks for another, and the client gets an `SSL_AD_UNRECOGNIZED_NAME` alert that is hard to trace back.

The duplication spreads inside `accept` as well. Because the challenge branch is complete in itself, it has its own `AcceptTLSConn` call and its own error return, and the ordinary path repeats both lines. The real differences between the branches are small. A missing challenge certificate is an error, whereas a missing served certificate is obtained, and a challenge connection is closed after the handshake, whereas an ordinary one is handed on.

The protocol choice has a milder form of the same problem. `chooseProtocol` calls `SelectProtocol`, which walks `kAcmeProtocols` and returns a `std::string`. OpenSSL needs a pointer that outlives the callback, so `chooseProtocol` then walks `kAcmeProtocols` again to find the literal equal to that string. The second loop only recovers a pointer that the first loop already had and gave up by copying.

For the certificates I introduce a small value, `WantedCert`, which holds the name and whether it is a challenge. `wantedCert` derives it from a hello and fails with the error from `HostName` when the host is not allowed. `findCert` looks it up in memory. Both the callback and `accept` go through these two functions, so the decision exists once and the agreement that the comment relies on follows from the structure.

I considered letting `accept` store the certificate it found and having the callback present that one, which would remove the second lookup. However, the callback receives only the manager as its argument, and the context is shared by all connections, so this would need per-connection state attached to the `SSL` object. The comment also allows for a renewal replacing the certificate in the meantime, and a second lookup handles that naturally. Sharing the rule while keeping two lookups is the smaller and safer step.

The lookups differ in one respect that must survive: `accept` passes `true` for `start_renewal` and the callback passes `false`. I therefore keep it as a parameter of `findCert` and do not hide it behind a default, so that each call still states its choice. For a challenge the flag has no effect, because `findCert` then calls `ChallengeCert`, which takes only the name. A validation connection still never starts a renewal.

With the rule shared, `accept` becomes a single sequence. It works out what is wanted, makes sure it is in memory, runs one handshake, and then either closes the connection for a challenge or returns the `AcceptedConn`. The check for a missing challenge certificate has to come before `Obtain`, since a validation connection must not set off an issuance of its own. The name of a challenge is still only normalized and not checked against the allow-list, exactly as both copies treat it today.

Take a hello for `a.example` that offers only `acme-tls/1` while no challenge certificate is stored. At present `accept` enters the challenge branch and fails with `acme: no challenge certificate for "a.example"` before any handshake. Afterwards `wantedCert` gives the name `a.example` with `challenge` set, `findCert` returns null, and the same text comes back at the same point. If the hello offers `h2` as well, `isChallenge` is false because the list has two entries, and both versions go through `HostName`.

For the protocols I add `preferredProtocol`, which returns the matching literal from `kAcmeProtocols`, or null when there is none. `chooseProtocol` can hand that pointer to OpenSSL directly, because the literals have static storage. `SelectProtocol` keeps its signature and turns null into the empty string, so its callers see the same results. An alternative would be to let `*out` point into the client's own list, which ALPN callbacks permit, but then the parsed positions would have to be carried along with the strings, which is more work for no gain.

With an offer of `http/1.1` followed by `h2`, the present code selects `h2` as a string and then finds the `h2` literal in its second loop, giving a length of 2. The new code gets that literal straight from `preferredProtocol` and sets the same length. With an offer of only `spdy/1`, `SelectProtocol` gives an empty string today, the second loop matches nothing and the callback returns `SSL_TLSEXT_ERR_ALERT_FATAL`. Afterwards the null pointer leads to the same return value. A malformed list is still rejected during parsing, before either search.

Since nothing observable should move, tests should pin the outcomes that the shared code now decides. Worthwhile cases are a challenge without a stored certificate, a challenge that is answered and then closed with its `acme: answered the tls-alpn-01 challenge for` text, a host outside the allow-list, and a first handshake that waits for `Obtain`. For `SelectProtocol`, server preference over client order and the empty result for an unknown protocol are enough. The existing handshake tests probably cover several of these already, which I still have to check.

@@ -17,20 +17,43 @@
   return hello.protocols.size() == 1 && hello.protocols.front() == kAcmeTlsProtocol;
 }
 
+// The certificate a ClientHello asks for: the answer to the authority's validation of `name`,
+// or the one served for it.
+struct WantedCert {
+  std::string name;
+  bool challenge;
+};
+
+// Fails as CertManager::HostName does; the name of a challenge is only normalized.
+Result<WantedCert> wantedCert(const CertManager& manager, const ClientHello& hello) {
+  if (isChallenge(hello)) return WantedCert{NormalizeServerName(hello.server_name), true};
+  auto name = manager.HostName(hello.server_name);
+  if (!name) return Fail(name.error());
+  return WantedCert{std::move(*name), false};
+}
+
+// `wanted` if it is in memory; `start_renewal` as for CertManager::Current.
+CertifiedKeyPtr findCert(CertManager& manager, const WantedCert& wanted, bool start_renewal) {
+  return wanted.challenge ? manager.ChallengeCert(wanted.name) : manager.Current(wanted.name, start_renewal);
+}
+
 // Chooses the certificate while OpenSSL reads the ClientHello. Accept has made sure one is
 // there; this only finds it again (a renewal may have replaced it meanwhile).
 int chooseCertificate(SSL* ssl, int* alert, void* arg) {
-  auto* manager = static_cast<CertManager*>(arg);
-  ClientHello hello = ReadClientHello(ssl);
-  CertifiedKeyPtr cert;
-  if (isChallenge(hello)) {
-    cert = manager->ChallengeCert(NormalizeServerName(hello.server_name));
-  } else if (auto name = manager->HostName(hello.server_name)) {
-    cert = manager->Current(*name, false);
-  }
+  auto& manager = *static_cast<CertManager*>(arg);
+  auto wanted = wantedCert(manager, ReadClientHello(ssl));
+  CertifiedKeyPtr cert = wanted ? findCert(manager, *wanted, false) : nullptr;
   if (cert && UseCertifiedKey(ssl, *cert)) return SSL_CLIENT_HELLO_SUCCESS;
   *alert = SSL_AD_UNRECOGNIZED_NAME;
   return SSL_CLIENT_HELLO_ERROR;
+}
+
+// The first of kAcmeProtocols that `offered` holds, in static storage; null when it holds none.
+const char* preferredProtocol(const std::vector<std::string>& offered) {
+  for (const char* protocol : kAcmeProtocols) {
+    if (std::ranges::find(offered, protocol) != offered.end()) return protocol;
+  }
+  return nullptr;
 }
 
 // Server preference, as SelectProtocol; a client whose list has none of ours is refused
@@ -44,15 +67,11 @@
     offered.emplace_back(reinterpret_cast<const char*>(in + i), n);
     i += n;
   }
-  std::string chosen = SelectProtocol(offered);
-  for (const char* protocol : kAcmeProtocols) {
-    if (chosen == protocol) {
-      *out = reinterpret_cast<const unsigned char*>(protocol);
-      *outlen = static_cast<unsigned char>(std::strlen(protocol));
-      return SSL_TLSEXT_ERR_OK;
-    }
-  }
-  return SSL_TLSEXT_ERR_ALERT_FATAL;
+  const char* chosen = preferredProtocol(offered);
+  if (!chosen) return SSL_TLSEXT_ERR_ALERT_FATAL;
+  *out = reinterpret_cast<const unsigned char*>(chosen);
+  *outlen = static_cast<unsigned char>(std::strlen(chosen));
+  return SSL_TLSEXT_ERR_OK;
 }
 
 // Owns the context together with the manager its callbacks use, so that a handshake holding
@@ -87,25 +106,21 @@
     if (!peeked) co_return Fail(peeked.error());
     auto& [hello, replay] = *peeked;
 
-    if (isChallenge(hello)) {
-      const std::string name = NormalizeServerName(hello.server_name);
-      if (!manager_->ChallengeCert(name)) co_return Fail("acme: no challenge certificate for " + Quoted(name));
-      auto tls = co_await engine::net::AcceptTLSConn(replay, context_);
-      if (!tls) co_return Fail(tls.error());
-      // The authority only looks at the certificate; nothing is served on this connection.
-      (void)(*tls)->Close();
-      co_return Fail("acme: answered the tls-alpn-01 challenge for " + Quoted(name));
-    }
-
-    auto name = manager_->HostName(hello.server_name);
-    if (!name) co_return Fail(name.error());
-    // Without a usable certificate the handshake waits while one is obtained.
-    if (!manager_->Current(*name, true)) {
-      auto obtained = co_await manager_->Obtain(*name);
+    auto wanted = wantedCert(*manager_, hello);
+    if (!wanted) co_return Fail(wanted.error());
+    if (!findCert(*manager_, *wanted, true)) {
+      if (wanted->challenge) co_return Fail("acme: no challenge certificate for " + Quoted(wanted->name));
+      // Without a usable certificate the handshake waits while one is obtained.
+      auto obtained = co_await manager_->Obtain(wanted->name);
       if (!obtained) co_return Fail(obtained.error());
     }
     auto tls = co_await engine::net::AcceptTLSConn(replay, context_);
     if (!tls) co_return Fail(tls.error());
+    if (wanted->challenge) {
+      // The authority only looks at the certificate; nothing is served on this connection.
+      (void)(*tls)->Close();
+      co_return Fail("acme: answered the tls-alpn-01 challenge for " + Quoted(wanted->name));
+    }
     co_return AcceptedConn{std::move(*tls), SelectProtocol(hello.protocols)};
   }
 
@@ -116,10 +131,8 @@
 }  // namespace
 
 std::string SelectProtocol(const std::vector<std::string>& offered) {
-  for (const char* protocol : kAcmeProtocols) {
-    if (std::ranges::find(offered, protocol) != offered.end()) return protocol;
-  }
-  return "";
+  const char* protocol = preferredProtocol(offered);
+  return protocol ? protocol : "";
 }
 
 TLSServerConfigPtr GetAcmeTLSConfig(const std::string& email, const std::string& cert_dir,
